On Windows, files and folders whose full path passes the system's ordinary limit (about 248 characters for a folder, 260 for a file) cannot be used. Opening, checking, listing, creating, renaming, link resolving and removing all fail there, though the folders exist and other programs work in them. Survey logs in deeply nested project folders are a normal case, so these operations should work on long paths as they do on short ones. That includes relative paths, network shares, and temporary files removed on interrupt. Shorter paths must behave exactly as today.

Apart from CreateFolders, which hands the widened path to std::filesystem, and FlushFolder, which does nothing, the path functions here have their UTF-8 argument converted with Widen and the result handed to a wide call such as _wopen, _wstat64, GetFileAttributesW, CreateFileW, MoveFileExW, _wunlink or FindFirstFileExW. The wide calls solve the problem of characters but not the problem of length. Unless the machine and the program both opt in to long paths, Windows refuses an ordinary path whose full form reaches MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and therefore stops at 248.

The failures are misleading as well as inconvenient. IsFolder turns INVALID_FILE_ATTRIBUTES into false, so an existing deep folder looks missing. PreviewMaps then calls CreateFolders for it, which fails too. FinalLinkTarget asks IsReparsePoint, which also gives false for a path it cannot look at, so a long symbolic link is taken for a plain file. _wopen most likely reports ENOENT for a file that is there.

The system has a documented way out. A path that starts with \\?\ skips the ordinary parsing and may run to about 32,767 UTF-16 units. Because parsing is skipped, what follows the prefix has to be a full path with backslashes only and without "." or ".." components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with forward slashes. GetFullPathNameW produces exactly the text that is needed, so I call it first.

An application manifest with the long-path setting would be the other route. It depends on a registry value on each machine and on the Windows version, and it belongs to each program rather than to this layer. The conversion works without either, and every caller benefits because they all go through these functions.

I do not want to send every path in the extended form. Short paths work today, and their handling should not change. SystemPath therefore measures the full path and returns the widened text untouched when it is below the bound. I use MAX_PATH - 12, which is 248, as the single bound for files and folders. A file path of 248 to 259 units works in either form, so the lower bound costs nothing and saves a distinction that most call sites could not make.

The measurement has to be taken on the full path, not on the argument. A relative name of 60 characters can exceed the limit when the current folder is already deep. GetFullPathNameW called with size 0 returns the size needed including the terminator, so a full length of 247 gives 248 and is left alone, while a full length of 248 gives 249 and is extended. If the call fails, as it does for empty text, it returns 0 and the argument goes on as it does now.

Take a file D:\survey\...\line.csv whose full path has 300 units. Today _wopen receives those 300 units and refuses them. With SystemPath the needed size is 301, the buffer has 307 units, and the full path is written from index 6. The four units of \\?\ go in at index 2, so _wopen receives a path of 304 units that starts with \\?\D:\survey. For D:\survey\run, which has 13 units, the needed size is 14 and the text goes through exactly as before.

Network shares need a different prefix: \\nas\logs\... becomes \\?\UNC\nas\logs\..., where one of the two leading backslashes is replaced. Seven units are written and one is overwritten, so a share path of 300 units becomes one of 306. That is why the buffer keeps six units free in front, which also covers the four units of a drive path. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would ruin it.

The console handler needs the same treatment, or the change would introduce a leak. Once CreateUniqueFile can create a temporary file at a long path, DeleteFileW on the plain text would fail and an interrupt would leave the file behind. The interface promises a handler that does not allocate, so the part that builds the extended form works in a buffer the caller supplies, and SystemPath is a wrapper around it that allocates. The handler uses a stack array with space for the recorded path, a current folder of up to MAX_PATH units and the prefix. DeleteFileW probably resolves the full path internally already, so GetFullPathNameW adds no new kind of risk there.

CreateFolders is the one place where swapping the conversion is not enough. std::filesystem::create_directories splits the path by its own rules, and I do not want to depend on how each standard library reads \\?\ as a root. For a path that SystemPath has changed, a small recursive function calls CreateDirectoryW itself. It goes up to the parent only on ERROR_PATH_NOT_FOUND, and it stops once the last separator belongs to the prefix. For every other path, create_directories runs as now.

That recursion returns the first real cause. If a parent cannot be created because access is denied, the caller gets that message rather than a later "path not found". An existing folder counts as success, which mkdir -p semantics require, but ERROR_ALREADY_EXISTS on a plain file stays an error. A trailing separator needs no special case: the parent step creates the folder itself, and the second attempt then finds it there. The message comes from std::system_category, so it is still the system's own text.

In ListFolder the conversion applies to the folder before the separator and the * are appended. A folder below the bound has at most 247 units, so its pattern has at most 249 and still fits the ordinary limit. An extended folder already contains only backslashes, so the separator that is appended suits it. The entry names come from the find data, so callers do not see the prefix. CreateUniqueFile likewise keeps the unconverted name for createdPath.

StatusOfPath rests on one assumption that should be checked. Older C runtimes rejected any ? in a path given to _wstat64 as a wildcard, and the prefix contains one. The universal runtime opens the file through a handle instead and should accept it. ResolveLinks should also be checked to give back the ordinary form for a long path, which its contract suggests it probably does.

A test should create a nested folder whose full path exceeds 300 units with CreateFolders, and then create, stat, open, list, compare, rename and remove a file inside it. It should run CreateFolders twice on the same path and once where a plain file stands in the way. Full lengths of 247 and 248 are worth pinning for both files and folders, as is a long path written with forward slashes and a ".." component. createdPath should be compared with the prefix that was passed in, so that the extended form does not leak out.

@@ -74,6 +74,82 @@
 }
 
 std::string Narrow(const std::wstring& wide) { return Narrow(wide.c_str(), wide.size()); }
+
+// The system takes an ordinary path only up to a limit: the full path of a file must stay below
+// MAX_PATH (260) UTF-16 units, and that of a folder to be created below 248, because room for an
+// 8.3 name is kept. The lower bound serves both. Full paths of this length or more are passed in
+// the extended form, which reaches to about 32,767 units.
+constexpr DWORD kLongPathUnits = MAX_PATH - 12;
+
+// What the extended form of a path on a drive starts with. The system does not parse what follows,
+// so that has to be a full path, with backslashes only and without "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixUnits = 4;
+
+// The same for a path on a share, where it replaces the first of the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr std::size_t kExtendedSharePrefixUnits = 7;
+
+// The most units by which the extended form is longer than the full path.
+constexpr std::size_t kExtendedRoom = kExtendedSharePrefixUnits - 1;
+
+// The form of `path` to give to the system: `path` itself when it is short enough, else its
+// extended form, built inside `buffer` of `size` units (more than kExtendedRoom). Allocates
+// nothing, so that the console handler can use it too. A path that does not fit the buffer is
+// returned as it is.
+const wchar_t* ExtendedPath(const wchar_t* path, wchar_t* buffer, DWORD size) {
+  // The full path is written behind the room for the prefix, which is then put directly in front.
+  wchar_t* const full = buffer + kExtendedRoom;
+  const DWORD fullSize = size - static_cast<DWORD>(kExtendedRoom);
+  const DWORD length = ::GetFullPathNameW(path, fullSize, full, nullptr);
+  // A failed call gives 0, and a buffer that is too small gives the size needed.
+  if (length < kLongPathUnits || length >= fullSize) return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already in the extended form, or the name of a device: a second prefix would spoil it.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    std::wmemcpy(buffer, kExtendedSharePrefix, kExtendedSharePrefixUnits);
+    return buffer;
+  }
+  wchar_t* const start = full - kExtendedPrefixUnits;
+  std::wmemcpy(start, kExtendedPrefix, kExtendedPrefixUnits);
+  return start;
+}
+
+// `path` as the system calls below take it: widened, and in the extended form when it is long.
+// The form is for those calls alone; callers of the platform layer never get it back.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size needed counts the terminator, hence the "or equal"; it is 0 when the call fails. The
+  // full path is measured, since a short relative path can be long in a deep current folder.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kLongPathUnits) return wide;
+  std::wstring buffer(needed + kExtendedRoom, L'\0');
+  return std::wstring(
+      ExtendedPath(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())));
+}
+
+// Creates the folder at `path`, which is in the extended form, and its missing parents:
+// ERROR_SUCCESS, also when the folder exists already, or the Win32 error code of the folder that
+// could not be created.
+DWORD CreateLongFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  // A missing parent is created first, and then the folder is tried once more. The separators of
+  // the prefix itself end the way up.
+  const std::size_t separator = path.rfind(L'\\');
+  if (code == ERROR_PATH_NOT_FOUND && separator > kExtendedPrefixUnits) {
+    code = CreateLongFolder(path.substr(0, separator));
+    if (code != ERROR_SUCCESS) return code;
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    code = ::GetLastError();
+  }
+  if (code != ERROR_ALREADY_EXISTS) return code;
+  // The name is taken: fine when a folder has it, an error when a file does.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ERROR_SUCCESS;
+  return code;
+}
 
 // The errno value that says the same as a Win32 error code.
 int ErrnoFromWin32(DWORD code) {
@@ -134,8 +210,11 @@
     // elements as the slot has bytes is large enough. The length -1 converts up to and including
     // the terminator, which DeleteFileW needs.
     wchar_t wide[detail::kTemporaryPathBytes];
+    // A long path is deleted in the extended form, as it was created. A relative one grows by the
+    // current folder, which the system keeps within MAX_PATH.
+    wchar_t extended[detail::kTemporaryPathBytes + MAX_PATH + kExtendedRoom];
     if (::MultiByteToWideChar(CP_UTF8, 0, slots[i].path, -1, wide, detail::kTemporaryPathBytes) > 0)
-      ::DeleteFileW(wide);
+      ::DeleteFileW(ExtendedPath(wide, extended, static_cast<DWORD>(std::size(extended))));
   }
   // Ctrl+Break counts as Ctrl+C and ends with 130. Closing the console gives 129, that is 128 + 1
   // for SIGHUP, and the remaining events give 143.
@@ -235,7 +314,7 @@
       flags |= _O_WRONLY | _O_TRUNC;
       break;
   }
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   // Only the writing modes are checked for a folder, before the open is tried. A missing path has
   // no attributes and goes on to _wopen, which creates it or reports the error.
   if (mode != OpenMode::Read && mode != OpenMode::ReadWithoutWaiting &&
@@ -251,7 +330,7 @@
 }
 
 int StatusOfPath(const std::string& path, FileStatus& status, bool followLinks) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   struct _stat64 st {};
   if (::_wstat64(wide.c_str(), &st) != 0) {
     // _wstat64 follows links, so it fails on a link without a target. That counts as success only
@@ -275,7 +354,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -291,8 +370,9 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened, and links are followed
   // because the flag for opening the link itself is not given.
   const HANDLE handle =
-      ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(
@@ -323,7 +403,7 @@
 
 // Links on Windows are resolved whole, or the path is taken as it is.
 std::string FinalLinkTarget(const std::string& path) {
-  return IsReparsePoint(Widen(path)) ? ResolveLinks(path) : path;
+  return IsReparsePoint(SystemPath(path)) ? ResolveLinks(path) : path;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -331,8 +411,8 @@
   // opening without access rights follows links and takes folders too.
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE handle = ::CreateFileW(
-        Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that cannot be opened makes the whole comparison false, even when both arguments are
     // the same text.
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -363,8 +443,8 @@
       seed /= 36;
     }
     const int fd =
-        ::_wopen(Widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+        ::_wopen(SystemPath(name).c_str(),
+                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       FileAccess::Adopt(file, fd);
       createdPath = std::move(name);
@@ -404,16 +484,26 @@
 int ReplaceFile(const std::string& from, const std::string& to) {
   // The flag for copying is not given, so a move to another volume fails, with EXDEV, instead of
   // turning into a copy that is not a single step.
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return 0;
   return ErrnoFromWin32(::GetLastError());
 }
 
-void RemoveFile(const std::string& path) { (void)::_wunlink(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { (void)::_wunlink(SystemPath(path).c_str()); }
 
 bool CreateFolders(const std::string& path, std::string& message) {
   std::error_code ec;
-  // The path is built from wide text because a narrow string would be read in the ANSI code page.
-  std::filesystem::create_directories(std::filesystem::path(Widen(path)), ec);
+  const std::wstring given = Widen(path);
+  const std::wstring wide = SystemPath(path);
+  if (wide == given) {
+    // The path is built from wide text because a narrow string would be read in the ANSI code
+    // page.
+    std::filesystem::create_directories(std::filesystem::path(given), ec);
+  } else {
+    // A long path. The library splits a path by rules of its own, which need not know the extended
+    // prefix, so the folders are created here. The code ERROR_SUCCESS leaves `ec` without an error.
+    ec.assign(static_cast<int>(CreateLongFolder(wide)), std::system_category());
+  }
   if (!ec) return true;
   message = ec.message();
   return false;
@@ -422,7 +512,8 @@
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
   // Without this check the pattern would become "\*" and list the root of the current drive.
   if (folder.empty()) return ENOENT;
-  std::wstring pattern = Widen(folder);
+  // A folder just below the bound for long paths still leaves room for the two units added here.
+  std::wstring pattern = SystemPath(folder);
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry;
